The in-place edit box treats a centred cell as if it were left-aligned. When the box is fitted to its text it keeps its left edge and takes all the extra width on the right. Widening a very narrow box to the minimum width does the same. The text therefore jumps off the middle of the cell when editing starts and moves further right as the user types. A centred box should stay centred on the node's text, moving sideways when it would otherwise cross an edge of the client area. Left-aligned and right-aligned boxes must keep their present placement.

FitToText measures the text, takes the current box from link->GetBounds() and then makes one decision: taRightJustify moves r.Left, and anything else moves r.Right. TAlignment has a third value, taCenter, which falls into the else branch and is handled as left alignment. SetBounds repeats this when the rectangle is narrower than 30, where only taRightJustify is singled out and a centred rectangle is extended to the right.

The effect is easy to follow with numbers. Suppose the client width is 400, the node's text lies at 120..180 and the box starts there. If size.cx is 81, the present code gives 120..201, whose middle is about 160, while the text in the cell is centred on 150. When typing raises size.cx to 90, the box becomes 120..210 and its middle moves to 165. The measure includes "yG" and the margins, so the box is normally wider than the text, and the shift probably shows before the first key is pressed.

The obvious repair is to centre the new width on the box's own current bounds, but that drifts. Starting from 120..180, a width of 81 gives 109..190 with integer division. Going back to 80 gives 109..189, and 81 again gives 108..189. Each change of parity can lose half a pixel, always in the same direction, and any shift made at a client edge would also become the new middle. The middle has to come from something that typing does not change.

That something is the text rectangle of the node, which the tree answers through GetDisplayRect. While the edit runs, the node probably still has its old text, so the rectangle should stay put, and it should also follow horizontal scrolling. I prefer it to the whole cell, because in a main column the indentation and images probably push the text middle away from the cell middle. I pass true for the unclipped argument, since FitToText has already returned for multi-line nodes. With this anchor, 81 gives 109..190 and 90 gives 105..195, whatever widths came before.

Centring alone would create a new problem near the client edges. With text at 5..35 and a width of 60, the centred box is -10..50, and SetBounds would cut it to 0..50, although the present code shows all 60 pixels at 5..65. So the centred span has to be moved inside the client area, which gives 0..60. On the other side, text at 340..390 with a width of 80 gives 325..405, which moves to 320..400. At present that box is 340..420, clipped to 340..400. I handle the right edge first and the left edge second, so a box wider than the client area starts at 0 and is then clipped on the right by SetBounds.

The minimum width in SetBounds needs the same rule, so both places should share one small file-local function that takes the rectangle, the width and the client width. There the rectangle handed in supplies the middle, because the caller has chosen that place. A centred 10..25 becomes 2..32 where it is 10..40 today. The left-justified 10..40 and the right-justified -5..25 described in the comment remain as they are, since their branches are untouched.

The repaint test in FitToText can stay. A centred box that grows around a fixed middle still covers its earlier span, also when it rests against a client edge, and a shrinking box already invalidates the tree. The height and the vertical position are not involved.

Tests should pin the middle of the box for a centred column right after BeginEdit and after several texts of alternating odd and even widths, allowing one pixel for rounding. They should also cover a centred cell near the left and the right client edge, and a centred rectangle narrower than 30 given to SetBounds. Left and right alignment deserve a check with the same inputs, to show that their bounds do not move.

@@ -76,6 +76,20 @@
 }
 
 // ---------------------------------------------------------------- the edit box
+
+namespace {
+
+// Makes R Width wide about its present middle, then moves it sideways to lie inside the client
+// width. The right edge is handled first, so a span wider than the client area starts at 0. In a
+// client width of 400, 120..180 made 80 wide gives 110..190, and 5..35 made 60 wide gives 0..60.
+void CentreSpan(TRect& R, int Width, int ClientWidth) {
+  R.Left = (R.Left + R.Right - Width) / 2;
+  R.Right = R.Left + Width;
+  if (R.Right > ClientWidth) OffsetRect(R, ClientWidth - R.Right, 0);
+  if (R.Left < 0) OffsetRect(R, -R.Left, 0);
+}
+
+} // namespace
 
 TVTEdit::TVTEdit(std::shared_ptr<TStringEditLink> Link) : TEdit(nullptr), FRefLink(Link), FLink(Link.get()) {
   // FRefLink keeps the link alive as long as the box is attached to it, and FLink is the pointer
@@ -224,7 +238,15 @@
   TRect r = link->GetBounds();
   // A right-aligned box grows to the left. With Left 100 and Right 300 and a width of 80, left
   // alignment gives Right 180 and right alignment gives Left 220.
-  if (link->FAlignment == taRightJustify)
+  if (link->FAlignment == taCenter) {
+    // A centred box grows to both sides of the node's text. The middle is taken from the tree each
+    // time: taken from the box itself, it would drift with the rounding of odd and even widths and
+    // with every move away from a client edge.
+    const TRect nodeText = tree->GetDisplayRect(link->FNode, link->FColumn, true, true, false);
+    r.Left = nodeText.Left;
+    r.Right = nodeText.Right;
+    CentreSpan(r, size.cx, tree->ClientWidth());
+  } else if (link->FAlignment == taRightJustify)
     r.Left = r.Right - size.cx;
   else
     r.Right = r.Left + size.cx;
@@ -355,11 +377,14 @@
   // While stopping, or without a box or tree, new bounds are ignored.
   if (FStopping || !FEdit || !FTree) return;
   if (R.Left < 0) R.Left = 0;
-  // The box is at least 30 wide and grows away from its aligned edge. Left-justified 10..25
-  // becomes 10..40; right-justified becomes -5..25.
+  // The box is at least 30 wide and grows away from its aligned edge, a centred one to both sides
+  // but not out of the client area. Left-justified 10..25 becomes 10..40; right-justified becomes
+  // -5..25; centred becomes 2..32.
   if (R.Width() < 30) {
     if (FAlignment == taRightJustify)
       R.Left = R.Right - 30;
+    else if (FAlignment == taCenter)
+      CentreSpan(R, 30, FTree->ClientWidth());
     else
       R.Right = R.Left + 30;
   }
